The expected modes in the page flag table are hard to read. Each row passes six positional values, four of them bools, and the only key to their order is a comment above the helper, which does not even use the field names of PageWaitMode. A swapped pair of bools compiles and is hard to spot in review.

Make each row show by field name, or by a plain description of the wait, how its mode differs from that of a page without a flag. Keep all 18 flags and the exact value expected for each field, and let no default go unchecked.

The table builds every expected value through Mode, which takes fast, cap, autoEvery, waitMs, pageMode and interactive and passes them on by position. Four of these six parameters are bools, and the comment above the helper is the only guide to their order. The comment says waitMs and interactive where PageWaitMode says autoWaitMs and requestsDuringWait, so a reader has to translate as well as count.

The cost shows in rows that differ by one value. "page,auto" expects Mode(true, 6, true, 0, true, true) and "pause" expects Mode(true, 6, false, 0, false, true), and finding what sets each apart from a plain page means comparing argument lists. If somebody swaps the last two bools of "pause", the code still compiles, because both are bool. The test then fails with nothing in the row to say which field was meant.

Most rows are small variations on one mode. Five of them, including "" and "page", expect exactly true, 6, false, 0, true, true, and these are also the default member values of PageWaitMode. The struct is an aggregate and already has a defaulted operator==, so the program is built as C++20 and designated initializers are available. A row can therefore name just the fields that differ: "page,auto" becomes {.autoWaitEveryPage = true} and "pause" becomes {.pageMode = false}.

Relying on the defaults has one danger. Today each row states all six numbers itself, so a changed default in the header cannot shift an expectation. With omitted fields it could, and a row might then agree with a wrong result. I close that hole with a static_assert that compares PageWaitMode{} with a mode in which all six fields are written out. The defaulted comparison of bools and int32_t values is usable in a constant expression, so this works at compile time. I prefer it to spelling out only the "" row, because that row checks what the reader returns for an empty flag, while the omitted fields depend on the defaults themselves. The price is that a deliberate change of a default stops this file from compiling until the table is reviewed, which is what I want here.

The wait rows differ from the defaults in four fields, so naming these in each row would bring the repetition back. Five rows, "wait", "w,2000", "w,0", "w,-5" and "w,soon", vary only in the time, so they share TimedWait, which takes that time as its single argument. "w,auto" and "auto" expect the same mode as each other, with autoWaitEveryPage set and no fixed time, so they share the constant kWaitByText. I do not give TimedWait a second bool parameter for them, since that would be another unnamed positional switch.

Two rows show that the values stay put. "p,FALSE,1500" expects Mode(false, 1, false, 1500, false, true) now. Afterwards it names fastSkip false, skipLevelCap 1, autoWaitMs 1500 and pageMode false, and the defaults supply autoWaitEveryPage false and requestsDuringWait true, which gives the same six values. "w,soon" expects false, 0, false, 700, true, false now, and TimedWait(700) yields exactly that, with autoWaitEveryPage and pageMode coming from the defaults.

"a,true" needs some care because it looks like "auto" but is not the same mode. It expects fastSkip true and a cap of 6, so it must not use kWaitByText. It names autoWaitEveryPage and requestsDuringWait and leaves the rest at their defaults. I also keep 700 as a literal instead of using kDefaultPageWaitMs, because the literal is what makes the table notice a changed default wait.

Designators have to follow the declaration order of the members, and the compiler rejects any other order, so a slip there cannot go unnoticed. Mode has no further purpose once the table stops calling it, and its comment goes with it. The flags, their order and the comments between the rows stay as they are, so the generated test cases should keep their indices. No new case is needed, since the static_assert covers the one new assumption.

@@ -33,10 +33,18 @@
     PageWaitMode Read() { return ReadPageWaitMode(page.Get(), global.Get(), system.Get()); }
 };
 
-// fastSkip, cap, autoEvery, waitMs, pageMode, interactive.
-PageWaitMode Mode(bool fast, int32_t cap, bool autoEvery, int32_t waitMs, bool pageMode, bool interactive) {
-    return {fast, cap, autoEvery, waitMs, pageMode, interactive};
+// The expected modes below name just the fields in which they differ from a page without a flag.
+// The values they leave out are pinned here, so a changed default cannot shift them unseen.
+static_assert(PageWaitMode{} == PageWaitMode{.fastSkip = true, .skipLevelCap = 6, .autoWaitEveryPage = false,
+                                             .autoWaitMs = 0, .pageMode = true, .requestsDuringWait = true});
+
+// A page that cannot be skipped and ends by itself after a fixed time.
+constexpr PageWaitMode TimedWait(int32_t waitMs) {
+    return {.fastSkip = false, .skipLevelCap = 0, .autoWaitMs = waitMs, .requestsDuringWait = false};
 }
+// The same with the time computed from the text.
+constexpr PageWaitMode kWaitByText{
+    .fastSkip = false, .skipLevelCap = 0, .autoWaitEveryPage = true, .requestsDuringWait = false};
 
 struct FlagCase {
     const char* flag;
@@ -55,26 +63,27 @@
 // follow it directly or after a true or false, but an empty field in between, as in "page,,3000",
 // leaves the time at 0. An unknown mode leaves its time unused too.
 INSTANTIATE_TEST_SUITE_P(Modes, PageFlagTest,
-    ::testing::Values(FlagCase{"", Mode(true, 6, false, 0, true, true)},
-                      FlagCase{"page", Mode(true, 6, false, 0, true, true)},
-                      FlagCase{"PAGE,3000", Mode(true, 6, false, 3000, true, true)},
-                      FlagCase{"page,auto", Mode(true, 6, true, 0, true, true)},
-                      FlagCase{"Stop", Mode(true, 1, false, 0, true, true)},
-                      FlagCase{"pause", Mode(true, 6, false, 0, false, true)},
-                      FlagCase{"p,FALSE,1500", Mode(false, 1, false, 1500, false, true)},
-                      FlagCase{"wait", Mode(false, 0, false, 700, true, false)},
-                      FlagCase{"w,2000", Mode(false, 0, false, 2000, true, false)},
-                      FlagCase{"w,auto", Mode(false, 0, true, 0, true, false)},
+    ::testing::Values(FlagCase{"", {}},
+                      FlagCase{"page", {}},
+                      FlagCase{"PAGE,3000", {.autoWaitMs = 3000}},
+                      FlagCase{"page,auto", {.autoWaitEveryPage = true}},
+                      FlagCase{"Stop", {.skipLevelCap = 1}},
+                      FlagCase{"pause", {.pageMode = false}},
+                      FlagCase{"p,FALSE,1500",
+                               {.fastSkip = false, .skipLevelCap = 1, .autoWaitMs = 1500, .pageMode = false}},
+                      FlagCase{"wait", TimedWait(700)},
+                      FlagCase{"w,2000", TimedWait(2000)},
+                      FlagCase{"w,auto", kWaitByText},
                       // A wait without a usable time would never end.
-                      FlagCase{"w,0", Mode(false, 0, false, 700, true, false)},
-                      FlagCase{"w,-5", Mode(false, 0, false, 700, true, false)},
-                      FlagCase{"w,soon", Mode(false, 0, false, 700, true, false)},
-                      FlagCase{"auto", Mode(false, 0, true, 0, true, false)},
-                      FlagCase{"a,true", Mode(true, 6, true, 0, true, false)},
-                      FlagCase{"page,,3000", Mode(true, 6, false, 0, true, true)},
-                      FlagCase{"dance,3000", Mode(true, 6, false, 0, true, true)},
+                      FlagCase{"w,0", TimedWait(700)},
+                      FlagCase{"w,-5", TimedWait(700)},
+                      FlagCase{"w,soon", TimedWait(700)},
+                      FlagCase{"auto", kWaitByText},
+                      FlagCase{"a,true", {.autoWaitEveryPage = true, .requestsDuringWait = false}},
+                      FlagCase{"page,,3000", {}},
+                      FlagCase{"dance,3000", {}},
                       // Fields are taken as written: a padded mode is no mode.
-                      FlagCase{" page,3000", Mode(true, 6, false, 0, true, true)}));
+                      FlagCase{" page,3000", {}}));
 
 TEST(PageWaitModeTest, OverlongFieldsAreCut) {
     Trees trees;
